The live-view pan checks only ever push the AF area one way. The pan table is tried with a single positive pan, so wrong truncation of a negative pan could go unnoticed. The clamp checks near the zoomed bounds use only points that have to move, and crossed bounds are tried from one point. Please cover pans in the opposite direction and pans of less than a pixel, points that must stay put, the remaining zoomed stops, and crossed bounds from either side. Also check a pan carried from the frame's AF centre to a stop and back off it.

The loop over the pan table calls `M::PanDelta` with the constants 7.9 and 3.2 for every row. Each row varies the display, the copy stand and the orientation, but the user's hand always moves the same way. In practice a user pans back as often as forth, so half of the input range has no expectation at all.

The gap matters because of truncation. Suppose `PanDelta` took the floor of each value before applying the sign of the orientation. For 7.9 and 3.2 the floor is 7 and 3, the same as truncation towards zero, so the table would pass. For -7.9 and -3.2 the floor is -8 and -4, while truncation gives -7 and -3. The AF area would then drift by a pixel on every pan in one direction, and the present checks would not show it.

I keep the existing rows as they are and add a second table for the pan (-7.9, -3.2). Writing the expected points out is better than asserting that the result is the negative of the forward one, because such an assertion compares the function with itself and hides the numbers. On the GPU display, orientation 2 gives (-3, -7) and orientation 4 gives (7, -3). The software viewer at orientation 0 still gives (0, 0). I stay with the combinations of display and orientation that the table already fixes, since others would be guesses about the program.

The same loop can also try a pan of (-0.9, 0.9). Truncated towards zero, both parts vanish, so the expected move is (0, 0) for every row, whichever way the axes are exchanged. A floor would turn -0.9 into -1, and rounding to the nearest integer would give -1 and 1, so this one input catches both mistakes.

For the clamp, the checks around the zoomed bounds use points such as (10, 5000) and (9000, 0), which lie outside and are moved. An off-by-one that pushed a point off its own stop would pass. I therefore want one point in the middle and both extreme corners, (300, 200) and (5700, 3800), to come back unchanged from the unzoomed bounds. Zoomed, only the right stop 5400 and the smaller y stop 400 are reached today. The margins of 600 and 400 on a 6000 by 4000 sensor put the other two stops at 600 and 3600, so (0, 9000) must become (600, 3600). The corner (5700, 3800), which is allowed unzoomed, must become (5400, 3600).

The crossed bounds have a lower bound of 150 and an upper one of -50, and the upper bound is applied last. Today only the point (0, 0), which lies between them, proves that order. A point above both, (500, 500), is cut straight to -50, and a point below both, (-200, -200), is first raised to 150 and then cut to -50. With the order reversed, both would end at 150, so each of them pins the rule independently.

Finally, `SensorAFCentre`, `PanDelta` and `Clamp` are each checked alone, but the live-view frame probably chains them. A new test starts at the sensor centre (1875, 625) and uses orientation 2 on the GPU display, where the pan's y moves the area in x. A pan of (40.5, -100.5) gives a move of (-100, 40) and lands at (1775, 665). A pan of (-2000, -2000) would reach (-225, -1335), so the area stops at (300, 200). A following pan of (7.9, 3.2) moves it by (3, 7) to (303, 207), which shows that the area leaves the stop at once because the clamped point is the next start.

All of these expectations follow from the declared behaviour and the values already checked, so they should pass with the program as it stands. No program code has to change, and no further include is needed, because `QPoint` and its addition are already available through the header under test. The existing checks keep their inputs and results.

@@ -125,6 +125,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(M::PanDelta(c.GPU, c.CopyStand, c.Orientation, 7.9, 3.2), c.Delta)
             << c.GPU << " " << c.CopyStand << " " << c.Orientation;
+
+    // The opposite pan, (-7.9, -3.2): a floor taken before the sign would give 8 and 4 here.
+    const Case back[] = {
+        {true, false, 0, {-7, 3}},  {true, false, 1, {-7, 3}},   {false, false, 1, {-7, 3}},
+        {true, false, 2, {-3, -7}}, {false, false, 2, {-3, -7}}, {true, false, 3, {3, 7}},
+        {true, false, 4, {7, -3}},  {false, true, 2, {7, -3}},   {false, false, 0, {0, 0}},
+        {true, true, 1, {-7, 3}},
+    };
+    for (const Case &c : back) {
+        EXPECT_EQ(M::PanDelta(c.GPU, c.CopyStand, c.Orientation, -7.9, -3.2), c.Delta)
+            << "back " << c.GPU << " " << c.CopyStand << " " << c.Orientation;
+        // Less than a pixel moves nothing, whichever way the axes are turned.
+        EXPECT_EQ(M::PanDelta(c.GPU, c.CopyStand, c.Orientation, -0.9, 0.9), QPoint(0, 0))
+            << "sub-pixel " << c.GPU << " " << c.CopyStand << " " << c.Orientation;
+    }
 }
 
 TEST(LiveViewMath, PanBoundsKeepTheAFFrameOnTheSensor)
@@ -138,11 +153,21 @@
     const M::TBounds zoomed = M::PanBounds(true, {6000, 4000}, {1200, 800}, {6000, 4000}, {600, 400});
     // Zoomed, the margins grow to 600 and 400, so the right stop moves in to 6000 - 600 = 5400.
     EXPECT_EQ(M::Clamp({9000, 0}, zoomed), QPoint(5400, 400));
+    EXPECT_EQ(M::Clamp({0, 9000}, zoomed), QPoint(600, 3600));
+    // A point inside the bounds stays where it is, and so do the stops themselves.
+    const QPoint kept[] = {{3000, 2000}, {300, 200}, {5700, 3800}};
+    for (const QPoint &p : kept)
+        EXPECT_EQ(M::Clamp(p, bounds), p) << p.x() << "," << p.y();
+    // The last of them is too far out once zoomed.
+    EXPECT_EQ(M::Clamp({5700, 3800}, zoomed), QPoint(5400, 3600));
     // Bounds that cross (an AF frame wider than the sensor): the upper bound is applied last.
     const M::TBounds crossed = M::PanBounds(false, {100, 100}, {100, 100}, {100, 100}, {300, 300});
     // The lower bound is 150 and the upper one 100 - 150 = -50. Zero is first raised to 150 and
     // then cut to -50.
     EXPECT_EQ(M::Clamp({0, 0}, crossed), QPoint(-50, -50));
+    // Points above both bounds and below both end there as well.
+    EXPECT_EQ(M::Clamp({500, 500}, crossed), QPoint(-50, -50));
+    EXPECT_EQ(M::Clamp({-200, -200}, crossed), QPoint(-50, -50));
 }
 
 TEST(LiveViewMath, GPUFrameDescription)
@@ -173,4 +198,28 @@
     EXPECT_EQ(M::SensorAFCentre(frame), QPoint(1875, 625));
 }
 
+// Each pan starts where the last one ended, clamp included.
+TEST(LiveViewMath, PanFromTheAFCentreToAStopAndBack)
+{
+    brxTCamLiveViewImage frame;
+    frame.FJPEGSizeX = 960;
+    frame.FJPEGSizeY = 640;
+    frame.FTotalSizeX = 6000;
+    frame.FTotalSizeY = 4000;
+    frame.FAFFrameCenterCoordsX = 300;
+    frame.FAFFrameCenterCoordsY = 100;
+    frame.FDirectionOfRotation = 2;
+    const M::TBounds bounds = M::PanBounds(false, {6000, 4000}, {960, 640}, {6000, 4000}, {600, 400});
+    QPoint centre = M::SensorAFCentre(frame); // (1875, 625)
+    const auto pan = [&](double x, double y) {
+        centre = M::Clamp(centre + M::PanDelta(true, false, frame.FDirectionOfRotation, x, y), bounds);
+        return centre;
+    };
+    // Orientation 2 exchanges the axes: the move is (-100, 40).
+    EXPECT_EQ(pan(40.5, -100.5), QPoint(1775, 665));
+    EXPECT_EQ(pan(-2000, -2000), QPoint(300, 200));
+    // The overshoot is forgotten, so the way back starts at the stop.
+    EXPECT_EQ(pan(7.9, 3.2), QPoint(303, 207));
+}
+
 } // namespace
